The news reader gives no account of what it leaves out. A document can be cut short at a limit, decoded without a decoder for its code page, missing its closing braces, nested too deep or full of unknown control words, and the log says nothing, so a wrong-looking news page must be debugged by guesswork. Please have the reader log these cases, and also say whether the content was read as RTF or as plain text. Truncation and missing decoders should appear as warnings by default, the rest only on request. Broken input must not flood the log, and the resulting document must stay the same.

The reader is tolerant by design, and that is right for news that comes from outside. The cost is that each tolerant branch is silent. When the limits are full, `read()` calls `showTruncation()` and ends the edit block, and `fillPlainText()` also calls `showTruncation()` when `cut` is true. The user sees a note, but nothing records which limit was hit or how far the reading got.

The decoder fallback is worse, because not even the user is told. When `decoder->isValid()` is false, `decode()` puts a `windows-1252` decoder in the hash for that code page and carries on. Which names `QStringDecoder` knows depends on how Qt is built, so the same document can read well on one machine and show wrong letters on another. That deserves a warning that names the code page.

The other silent cases concern structure. `openGroup()` only increments `m_overflow` once the stack is at `kMaxDepth`, and `controlWord()` passes an unknown word on to `word()` without remark. Groups still open when the bytes run out go unnoticed as well, although they are a good sign of an incomplete download.

The obvious approach is to log at each of these branches. I reject it because the input decides how often a branch runs, and a damaged document can contain a huge number of braces or unknown words. The program also has a fuzz target, a benchmark and a test that holds `fillDocument` under a CPU bound, so a message per occurrence would hurt there too. I count while reading and write the results once, after `endEditBlock()`.

I use a `QLoggingCategory` named `fp.update.rtf`, which belongs to the Qt core library that the code already uses. Its threshold is `QtWarningMsg`, so the truncation and decoder messages appear by default. Structural findings go out at info level, and unknown words and the closing summary at debug level. Somebody investigating a document can switch those on with a logging rule and no rebuild.

For truncation I first consider making `DocumentLimits` remember which limit marked it full. That means touching `takeCharacters()`, `take()` and the flag itself. The counters already hold the answer, so a `counts()` method that prints each count beside its limit is enough. After the closing flush, the count that equals its limit is the cause. If two counts happen to sit at their limits together, the line shows both, which is still honest.

That method has to run after the closing `flush()`, because `addCharacters()` is called only as pending text leaves. Calling `logFindings()` at the very end of `read()` satisfies this. The middle number counts paragraph breaks and not paragraphs, so a document with a single paragraph shows 0 there, and the wording says "paragraph breaks" to avoid confusion.

In `Decoders`, the fallback branch runs once per code page, because the replacement decoder is stored under that page number. Even so, a document could switch through many code pages, so I keep a count and the first page number instead of a message for each. The warning says that the text may be wrong and does not promise that `windows-1252` reads it, since a Qt build could lack that decoder as well.

Unknown words need a little more care. Inside a group whose destination is `Skip` they are expected and have no influence on what is shown, so I leave them out. Words consumed as fallback characters after a `\u` return earlier in `controlWord()` and are not counted either. Up to 16 different names are kept as views into the document's bytes, which outlive the `Reader`, and the total covers repeats too. The leading `\rtf` is probably in that list, as I expect it has no entry among the known words, and it does no harm at debug level.

Gathering the names involves a small linear search per unknown word. `Findings` therefore reads `isDebugEnabled()` once when it is constructed and returns straight away when the names would not be printed. With the default rules, the added work per unknown word is a couple of comparisons, and ordinary text runs are unaffected.

For open groups I compute `m_groups.size() - 1 + m_overflow`, which also covers the groups that were too deep to get a state of their own. After a truncation this number says nothing about the input, since the reader stopped in the middle of it, so `logFindings()` passes 0 in that case. Otherwise a long but well-formed document would be reported as missing braces.

Take `{\rtf1 Hello \b world` with no closing brace. At present the words go into the document and nothing else happens. With the info level on, the same document is produced and the log has "groups still open at the end of the document: 1", because the stack holds the top level plus one group and `m_overflow` is 0. With a closing brace added, that line does not appear.

For plain text, take `a` and a line feed repeated 10001 times, which is 20002 characters. `kMaxParagraphs` is 10000 and `lines` starts at 1, so the 10000th line feed, at index 19999, sets `end` to 19999. At present only the note in the document shows this. Now a warning says that the text is cut short at character 19999 of 20002 by the limit on paragraphs. The test `lines > kMaxParagraphs` identifies the cause reliably, because `lines` passes that bound only in the step that shortens `end`. I need the original length in a variable, as `plain.truncate(end)` runs before the message is written.

A test can install a Qt message handler and fill documents that are too long, lack a closing brace or name a nonsense code page, then check that each gives one line of its kind however often the cause repeats. It should also check that a short, well-formed document in a supported code page logs nothing at the default level. The contents of the `QTextDocument` should be compared as well, since none of the new code writes to the cursor or changes a limit.

@@ -10,8 +10,10 @@
 #include "update/rtf/RtfReader.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -118,6 +120,55 @@
     return pages.value(charset, 0);
 }
 
+// Warnings show by default; the rule "fp.update.rtf=true" (QT_LOGGING_RULES) shows the rest too.
+Q_LOGGING_CATEGORY(lcRtf, "fp.update.rtf", QtWarningMsg)
+
+// The log names at most this many different unknown control words; the others are only counted.
+constexpr std::size_t kMaxLoggedWords = 16;
+
+// What the reader passed over, for the log. A broken document can hold millions of such places,
+// so they are gathered while reading and written once at the end.
+class Findings {
+public:
+    // The name is kept as a view, so the bytes it refers to must outlive the Findings.
+    void unknownWord(std::string_view name) {
+        if (!m_listWords)
+            return;
+        ++m_unknownWords;
+        if (m_words.size() < kMaxLoggedWords &&
+            std::find(m_words.begin(), m_words.end(), name) == m_words.end())
+            m_words.push_back(name);
+    }
+
+    void deepGroup() { ++m_deepGroups; }
+
+    // One line for each kind of finding there was. `openGroups` is how many groups the document
+    // left without a closing brace.
+    void log(qsizetype openGroups) const {
+        if (openGroups > 0)
+            qCInfo(lcRtf) << "groups still open at the end of the document:" << openGroups;
+        if (m_deepGroups > 0)
+            qCInfo(lcRtf) << "groups nested too deep for formatting of their own:" << m_deepGroups;
+        if (m_unknownWords > 0) {
+            QByteArray names;
+            for (const std::string_view word : m_words) {
+                if (!names.isEmpty())
+                    names += ' ';
+                names.append(word.data(), static_cast<qsizetype>(word.size()));
+            }
+            qCDebug(lcRtf) << "unknown control words passed over:" << m_unknownWords
+                           << "in all, among them:" << names.constData();
+        }
+    }
+
+private:
+    // Asked once: the words are gathered only when the log would show them.
+    const bool m_listWords = lcRtf().isDebugEnabled();
+    qsizetype m_unknownWords = 0;
+    std::vector<std::string_view> m_words; // each name once, in the order met
+    qsizetype m_deepGroups = 0;
+};
+
 // Decoders by code page, made once each; an unknown code page reads as 1252.
 class Decoders {
 public:
@@ -128,16 +179,26 @@
         if (found == m_decoders.end()) {
             auto decoder = std::make_shared<QStringDecoder>(encodingName(codePage).constData(),
                                                             QStringDecoder::Flag::Stateless);
-            if (!decoder->isValid())
+            if (!decoder->isValid()) {
+                // Reached once for each such code page, since the replacement is kept under it.
+                if (m_unknownPages++ == 0)
+                    m_firstUnknownPage = codePage;
                 decoder = std::make_shared<QStringDecoder>("windows-1252",
                                                            QStringDecoder::Flag::Stateless);
+            }
             found = m_decoders.insert(codePage, decoder);
         }
         return (**found)(bytes);
     }
+
+    // How many code pages had no decoder of their own, and the first of them (0: none).
+    int unknownPages() const { return m_unknownPages; }
+    int firstUnknownPage() const { return m_firstUnknownPage; }
 
 private:
     QHash<int, std::shared_ptr<QStringDecoder>> m_decoders;
+    int m_unknownPages = 0;
+    int m_firstUnknownPage = 0;
 };
 
 // Counts what the reader has put into the document, against the limits of what it may.
@@ -163,6 +224,18 @@
     // Called by flush() with the pending length as the text leaves, so waiting and counted
     // characters never overlap.
     void addCharacters(qsizetype count) { m_characters += count; }
+
+    // The counts beside their limits, for the log. Once the last text is flushed, a full document
+    // has the count that stopped it at its limit.
+    QString counts() const {
+        return QString::fromLatin1("%1 of %2 characters, %3 of %4 paragraph breaks, %5 of %6 runs")
+            .arg(m_characters)
+            .arg(kMaxCharacters)
+            .arg(m_paragraphs)
+            .arg(kMaxParagraphs)
+            .arg(m_runs)
+            .arg(kMaxRuns);
+    }
 
 private:
     // Counts up to limit. The call that finds the count already at limit marks the document full
@@ -210,9 +283,28 @@
         if (m_limits.full())
             showTruncation(m_cursor);
         m_cursor.endEditBlock();
+        logFindings();
     }
 
 private:
+    // Called once, after the closing flush, so the number of lines does not grow with the document.
+    void logFindings() const {
+        const bool cut = m_limits.full();
+        if (cut)
+            qCWarning(lcRtf) << "RTF document cut short, reading stopped at byte" << m_pos << "of"
+                             << m_text.size() << "with" << qUtf8Printable(m_limits.counts());
+        if (m_decoders.unknownPages() > 0)
+            qCWarning(lcRtf) << "text may be wrong, code pages without a decoder:"
+                             << m_decoders.unknownPages() << "the first is"
+                             << m_decoders.firstUnknownPage();
+        // Groups around a cut are open because reading stopped there, which is no fault of the
+        // document. The top level is not a group of the document, hence the -1.
+        const std::size_t open = m_groups.size() - 1 + m_overflow;
+        m_findings.log(cut ? 0 : static_cast<qsizetype>(open));
+        qCDebug(lcRtf) << "document read as RTF:" << m_text.size() << "bytes,"
+                       << qUtf8Printable(m_limits.counts());
+    }
+
     GroupState& state() { return m_groups.back(); }
 
     void step() {
@@ -265,6 +357,7 @@
         // braces pop nothing.
         if (m_groups.size() >= kMaxDepth) {
             ++m_overflow;
+            m_findings.deepGroup();
             return;
         }
         m_groups.push_back(m_groups.back());
@@ -442,6 +535,9 @@
             --m_skip;
             return;
         }
+        // In a skipped group unknown words are expected and change nothing that is shown.
+        if (kind.kind == Kind::Unknown && state().destination != Destination::Skip)
+            m_findings.unknownWord(name);
         word(kind, hasParameter, static_cast<int>(parameter));
     }
 
@@ -925,6 +1021,7 @@
     QByteArray m_bytes;
     bool m_trailExpected = false; // the last byte in m_bytes is a lead byte
     DocumentLimits m_limits;
+    Findings m_findings; // written to the log by logFindings()
     // Text waiting to go in under m_pendingState; it is counted against the limits only when
     // flushed.
     QString m_pending;
@@ -947,10 +1044,17 @@
         if (plain[i] == QLatin1Char('\n') && ++lines > kMaxParagraphs)
             end = i;
     // True when either limit shortened the text, and only then is the note added.
-    const bool cut = end < plain.size();
+    const qsizetype size = plain.size();
+    const bool cut = end < size;
     plain.truncate(end);
     document.setPlainText(plain);
+    qCDebug(lcRtf) << "document read as plain text:" << text.size() << "bytes," << size
+                   << "characters";
     if (cut) {
+        // lines passes kMaxParagraphs only in the step that cuts the text there.
+        qCWarning(lcRtf) << "plain text cut short at character" << end << "of" << size
+                         << "by the limit on"
+                         << (lines > kMaxParagraphs ? "paragraphs" : "characters");
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         showTruncation(cursor);
